The codec tests compare decoded values in ways that ignore their QVariant type. A number that comes back as a double, a bool or a 64-bit integer instead of an int still passes, and so does a byte payload that comes back as text. The format distinguishes these kinds, so a decoder that mixes them up should fail the tests. Please make the message round trips, the payload size checks and the method call arguments also verify the decoded type, including items inside lists and maps. Also cover a successful reply that carries a non-null value.

The message test decodes each expected byte string and compares the result with `c.value` through `EXPECT_EQ`, which uses QVariant's `==`. That operator compares numbers of different types by value, so an int 1, a double 1.0 and a bool true are all equal to each other. The codec's header lists bool, int, qlonglong and double as separate kinds, so the decode direction checks less than it appears to.

The other two round trips have the same weakness in another form. The size test calls `toByteArray()` on the decoded value, and that call converts text to bytes. The call test goes through `toMap().value("count").toInt()`, which converts whatever it finds. In both places the conversion happens before the comparison, so a wrong kind is turned into the right one and the mistake disappears.

Two inputs show the effect. Suppose the decoder returned the count argument as the text "3": the present `toInt()` gives 3 and the check passes. With a type comparison against `QVariantMap{{"count", 3}}`, the value under "count" is a QString on one side and an int on the other, so the check fails. Likewise, if the message decoder returned a double 1.0 for an encoded int 1, the present `EXPECT_EQ` passes, while comparing `userType()` on both sides reports the difference.

I want a small helper, `sameKinds`, that compares types only, and I keep the existing value checks next to it. The value checks still establish that the content is right, and the helper adds the part that `==` and the `to...()` conversions skip. Comparing only the outermost `userType()` would be shorter, but a list holding a double where an int belongs would still get through. The helper therefore recurses into list items and map values. For maps it compares the lists returned by `values()`, which come in key order, and it leaves the keys to the value checks beside it. It also returns false when two lists differ in length, so it never reads past the shorter one.

One case needs care, because the type does not always survive encoding. A qlonglong that fits in 32 bits is written in the int32 form, under tag 3, and the header describes the 32-bit kind as an int. A qlonglong of -2 should therefore come back as an int of -2. The present comparison accepts that because the two are equal by value, but a strict comparison with `c.value` would reject correct behaviour. For a qlonglong whose expected bytes start with tag 3, I compare the type with that of `c.value.toInt()` instead. Other values are compared with their own type, so a qlonglong written in the longer form still has to come back as a qlonglong.

I considered storing a separate decoded value with each case instead. It would repeat nearly every value in the table for the sake of this one rule, and the rule can be stated once in the loop, where a comment explains it. The loop still compares the decoded value with `c.value` as it does now.

The reply test has a related gap around the null success: it checks that `ok.value` is invalid, but that says nothing about the kinds inside a result that carries something. I add a success reply holding the list of 1 and true. By value these two items are equal, so a reply that turned true into 1 would satisfy `==`, and `sameKinds` is what catches it. The test also checks the reply's kind and the list's value, so a failure shows whether the envelope, the content or the types are wrong.

Nothing in the codec has to change for this, since the new checks ask only for the kinds that its header already documents. The helper sits in the anonymous namespace beside `bytes`, so it stays local to the tests. `userType()` and the QMetaType constants come with QVariant, so no further include is needed. An invalid QVariant also has a definite `userType()`, which means null can go through the same comparison without a special branch.

@@ -16,6 +16,23 @@
     // byte would lose its upper bits.
     for (int v : list) b.append(static_cast<char>(v));
     return b;
+}
+
+// QVariant's == compares numbers of different types by value, so an int 1 equals a double 1.0, and
+// conversions such as toInt() accept even more. This compares the types alone, down to the items
+// of lists and the values of maps; it goes next to a check of the value itself.
+bool sameKinds(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType()) return false;
+    if (a.userType() == QMetaType::QVariantMap) return sameKinds(a.toMap().values(), b.toMap().values());
+    if (a.userType() != QMetaType::QVariantList) return true;
+    const QVariantList left = a.toList();
+    const QVariantList right = b.toList();
+    if (left.size() != right.size()) return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (!sameKinds(left.at(i), right.at(i))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +62,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StandardMessageCodec::encode(c.value).toHex(), c.expected.toHex()) << c.name;
-        EXPECT_EQ(StandardMessageCodec::decode(c.expected), c.value) << c.name;
+        const QVariant decoded = StandardMessageCodec::decode(c.expected);
+        EXPECT_EQ(decoded, c.value) << c.name;
+        // A 64-bit value written in the int32 form (tag 3) comes back as an int; every other value
+        // keeps its own type.
+        const bool shrinks = c.value.userType() == QMetaType::LongLong && c.expected.at(0) == 3;
+        const QVariant typed = shrinks ? QVariant(c.value.toInt()) : c.value;
+        EXPECT_TRUE(sameKinds(decoded, typed)) << c.name;
     }
 }
 
@@ -58,7 +81,10 @@
         // four bytes beyond, which gives 2, 4 and 6.
         int header = n < 254 ? 2 : (n <= 0xffff ? 4 : 6);
         EXPECT_EQ(encoded.size(), n + header) << n;
-        EXPECT_EQ(StandardMessageCodec::decode(encoded).toByteArray(), payload) << n;
+        const QVariant decoded = StandardMessageCodec::decode(encoded);
+        EXPECT_EQ(decoded.toByteArray(), payload) << n;
+        // toByteArray() would also convert text, so the type is checked on its own.
+        EXPECT_TRUE(sameKinds(decoded, payload)) << n;
     }
 }
 
@@ -89,12 +115,20 @@
         StandardMethodCodec::encodeCall("setUnreadCount", QVariantMap{{"count", 3}}));
     EXPECT_EQ(call.method, "setUnreadCount");
     EXPECT_EQ(call.arguments.toMap().value("count").toInt(), 3);
+    EXPECT_TRUE(sameKinds(call.arguments, QVariantMap{{"count", 3}}));
 
     MethodReply ok = StandardMethodCodec::decodeReply(StandardMethodCodec::encodeSuccess(QVariant()));
     EXPECT_EQ(ok.kind, MethodReply::Kind::success);
     // A null result is still a success, told apart from an empty reply, which means that nobody
     // implemented the method.
     EXPECT_FALSE(ok.value.isValid());
+
+    // 1 and true are equal by value, so only their types tell whether the reply kept them apart.
+    const QVariantList ones{1, true};
+    MethodReply filled = StandardMethodCodec::decodeReply(StandardMethodCodec::encodeSuccess(ones));
+    EXPECT_EQ(filled.kind, MethodReply::Kind::success);
+    EXPECT_EQ(filled.value, QVariant(ones));
+    EXPECT_TRUE(sameKinds(filled.value, ones));
 
     MethodReply err = StandardMethodCodec::decodeReply(StandardMethodCodec::encodeError("BAD_ARGS", "expected map"));
     EXPECT_EQ(err.kind, MethodReply::Kind::error);
